dlmemalign fails as soon as the heap cannot supply its enlarged block, even when a free chunk of the requested size already lies on the requested alignment. Near the memory limit such a request should succeed. Failed calls should leave error_memory_limit reporting as it does today.

To guarantee alignment, AlignedMalloc asks dlmalloc for nb + alignment + kMinChunkSize - kChunkOverhead bytes, and a null result ends the call. That larger size is only needed because the address is unknown beforehand. When the memory limit or the system refuses it, a free chunk of the plain size may still exist at a suitable address. A likely case is an aligned block that was freed between two neighbours still in use and is then requested again.

Take alignment 64 and 100 bytes. Here nb is 112, so the call asks dlmalloc for 188 bytes, which needs a chunk of 192. If the only free chunk has 112 bytes, its user bytes start at an address ending in 0x40, and the heap cannot grow, the present code returns null. With the fallback, dlmalloc(100) can return that chunk, the remainder modulo 64 is 0, and the caller gets it. If the address ends in 0x50, the remainder is 16, so the block is freed and the result is still null.

I try the plain size only after the larger request fails. Trying it first would cost every ordinary aligned allocation whose plain block is misaligned an extra dlmalloc and a dlfree. Searching the bins for an aligned chunk would find more candidates, but it would bring bin handling into code that so far relies on dlmalloc. The fallback therefore stays opportunistic: it tests the one block that dlmalloc chooses. The pool allocator calls dlmemalign a second time when the first call returns null, so it may now succeed on the first call.

The second dlmalloc can pass a limit check and clear g_limit_error even though the aligned request still fails. I save the value before that call and write it back under HeapGuard on failure, after dlfree, which takes the lock itself. Another thread's check in between can be overwritten, which I accept for a flag that only describes the most recent check. A failed attempt can also raise the maximum footprint. Tests should pin down an aligned hit under a tight limit, a misaligned miss that returns null, and error_memory_limit still being -1 after that miss if the limit refused the larger request.

@@ -1,5 +1,6 @@
 // Aligned allocation: a block large enough to hold an aligned chunk anywhere in it, with
-// the lead in front and the spare room behind given back.
+// the lead in front and the spare room behind given back. When there is no room for that,
+// a block of the plain size will do if it happens to be aligned.
 #include <cstdint>
 
 #include "mem/heap/chunk.h"
@@ -13,6 +14,19 @@
 // The largest power of two a word holds; a larger alignment could not be raised to one.
 constexpr std::size_t kLargestAlignment = ~(kMaxSize >> 1);
 
+// The last resort when the larger block is refused: a block of just the size asked for,
+// kept only if it happens to lie on the alignment.
+void* MallocIfAligned(HeapState& m, std::size_t alignment, std::size_t bytes) {
+  long const limit_error = __atomic_load_n(&g_limit_error, __ATOMIC_RELAXED);
+  void* mem = dlmalloc(bytes);
+  if (mem != nullptr && reinterpret_cast<std::uintptr_t>(mem) % alignment == 0) return mem;
+  dlfree(mem);
+  // The call fails after all: error_memory_limit goes on telling why the larger block did.
+  HeapGuard guard(m);
+  __atomic_store_n(&g_limit_error, limit_error, __ATOMIC_RELAXED);
+  return nullptr;
+}
+
 void* AlignedMalloc(HeapState& m, std::size_t alignment, std::size_t bytes) {
   if (!IsPowerOfTwo(alignment)) {
     if (alignment > kLargestAlignment) return nullptr;
@@ -24,7 +38,7 @@
   std::size_t nb = RequestToSize(bytes);
   // Room for the chunk at any alignment, plus a minimum chunk for the lead in front of it.
   char* mem = static_cast<char*>(dlmalloc(nb + alignment + kMinChunkSize - kChunkOverhead));
-  if (mem == nullptr) return nullptr;
+  if (mem == nullptr) return MallocIfAligned(m, alignment, bytes);
   void* leader = nullptr;
   void* trailer = nullptr;
   Chunk* p = MemToChunk(mem);
